The print dialog always asks starting at the system's default printer, even when the user has just picked another one in this session. Someone who confirms a different printer has to find it again in the list each time. The dialog should start at the printer already chosen for it, or else at the application's remembered printer, provided the system still has that printer. Otherwise it should start at the default. A confirmed print to a file that names no printer should keep the earlier printer name in the remembered choice, while the file still receives the pages.

The gap is in CPrintDialog::DoModal. It fills a ui::PrintRequest with the owner, flags, pages, limits and copies, and then calls ui::AskPrint. The request also has a printerName field, whose declared meaning is that an empty name stands for the default printer. DoModal leaves that field empty, so each question starts at the default printer, whatever the user chose before.

The information needed is already there. CWinApp::DoPrintDialog stores the dialog's choice in m_printer when the result is IDOK, and CWinApp::GetPrinterDeviceDefaults hands the remembered printer to a dialog without asking. The views call DoPrintDialog with the dialog of their CPrintInfo, and that dialog probably holds no choice yet. A dialog that looked only at its own m_answer would therefore rarely gain anything, so the application's choice has to count as well.

Take a system whose default printer is Office and a user who has confirmed Plotter through DoPrintDialog. For the next new dialog, the present lines send a request with an empty printerName, and the question starts at Office. With the new lines, the dialog's own choice gives no name, the application's choice gives Plotter, and the request carries Plotter.

The order of the two sources matters. A dialog that was given a choice through SetChoice, or that was confirmed once already, has a more specific answer than the application does. So StartingPrinterName tries the dialog's own m_answer first and asks the application only when that yields no usable name. If a dialog holds Office and the application remembers Plotter, the question starts at Office.

I considered seeding the dialog in DoPrintDialog by calling SetChoice with m_printer before DoModal. That would be shorter, but SetChoice also takes over copies and flags such as collation, and it would change the dialog even if the user then cancels. DoModal returns IDCANCEL before anything is stored, and I want to keep that property. Writing the name into the local request leaves the dialog untouched until the answer is accepted.

Doing the work in DoModal has a second advantage. The views fall back to calling DoModal directly when there is no application object, and the general view code calls it directly too. With the lookup inside DoModal, both routes behave alike. AfxGetApp may return null, so ApplicationPrinterName answers an empty name in that case, and the request then means the default printer, as it does today.

The remembered choice is private to CWinApp, but GetPrinterDeviceDefaults is public and puts the choice into any dialog it is given. I use a local CPrintDialog as the holder and read its GetChoice. This dialog is never shown, so it cannot lead back into DoModal. When nothing has been confirmed yet, GetPrinterDeviceDefaults supplies the system's default printer. The request then names that printer explicitly, which should start the question at the same place as an empty name.

A remembered printer can disappear while the program runs, for example when a network printer is removed. Passing on a name the system does not know would leave the outcome to whatever provider shows the dialog. UsablePrinterName therefore looks the name up and answers empty when QPrinterInfo::printerInfo finds nothing. If Plotter is gone and the dialog has no choice of its own, the request has an empty printerName again and the question starts at Office. If the missing printer came from the dialog's own choice, the application's printer is still tried.

That lookup is almost the one CreatePrinterDC already contains: a named printer through QPrinterInfo::printerInfo, an empty name through QPrinterInfo::defaultPrinter. I move it into FindPrinter, so that opening a context and choosing the starting printer share one idea of what the system knows. CreatePrinterDC keeps its result for both cases, and it still returns null when known.isNull() holds.

UsablePrinterName does not simply forward an empty name to FindPrinter, because that would yield the default printer. For the dialog's own choice, an empty name has to mean that no printer was named, or else the default would hide the application's printer. The check for an empty name therefore comes before the lookup.

Printing to a file is the remaining way to lose the printer. PrintAnswer can carry an outputFile with an empty printerName, and at present DoPrintDialog copies that answer over m_printer as it is. After Plotter, suppose the user confirms a print to report.pdf without a printer name. The present lines remember report.pdf and an empty name, so the next question would again have nothing to start from. With the new lines, the remembered choice holds report.pdf together with Plotter, and the next question starts at Plotter.

Keeping the name is limited to that case. The new choice must have an output file and no printer name, and there must be a former choice. A confirmed answer with neither file nor name still means the default printer and is remembered that way. The dialog just confirmed keeps its answer unchanged, since only the application's copy receives the name. In CreatePrinterDC the file branch comes first, so the added name does not divert the pages. A caller that takes the remembered choice through GetPrinterDeviceDefaults can now see a device name next to an output file, so I note this at GetDeviceName. The worksheet printing code reads both values, and I still have to check that it lets the file decide.

I carry over only the printer. Copies and collation belong to a single job, and silently repeating five copies from the last print would be an unpleasant surprise. The request still takes its copies from m_pd.nCopies, and the comment at the top of the file says where the line is drawn.

A test should put a provider behind ui::AskPrint that records the request. With an installed printer, it should confirm that name through DoPrintDialog and expect a new dialog's request to carry it. It should repeat this with a file answer in between and check that the remembered choice has both the file and the name. A made-up name should leave the request at the default printer, and a cancelled question should leave GetChoice and m_pd as they were. The first two checks need an installed printer, so they should be skipped on a machine without one, while the case of the made-up name can run anywhere.

@@ -3,7 +3,10 @@
  * has the flags, pages and copies that the getters read, and m_answer has the printer name or
  * output file. DoModal, SetChoice and GetDefaults fill both, and CreatePrinterDC and
  * ConfigurePrinter then use them. CPrintInfo owns one dialog and derives its page limits from it.
- * The application remembers the last confirmed choice and hands it to later dialogs.
+ * The application remembers the last confirmed choice and hands it to later dialogs. A dialog that
+ * is about to be shown starts at the printer of its own choice, else at the application's printer,
+ * as long as the system still has it. Only the printer is carried into the question this way:
+ * pages, copies and collation come from what the dialog itself holds.
  */
 #include "platform/classlib/print.h"
 
@@ -16,6 +19,54 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Finding printers
+
+namespace {
+
+// The printer the system knows under that name, or its default printer when the name is empty.
+// Null when there is no such printer.
+QPrinterInfo FindPrinter(const std::string& name) {
+    if (name.empty())
+        return QPrinterInfo::defaultPrinter();
+    return QPrinterInfo::printerInfo(QString::fromStdString(name));
+}
+
+// The printer name of a choice, when a print question can start there. Empty when the choice names
+// no printer, as one made for an output file may, or when the system no longer has the printer.
+std::string UsablePrinterName(const ui::PrintAnswer& choice) {
+    // Tested before the lookup, which would take an empty name for the default printer.
+    if (choice.printerName.empty())
+        return std::string();
+    const QPrinterInfo known = FindPrinter(choice.printerName);
+    if (known.isNull())
+        return std::string();
+    return known.printerName().toStdString();
+}
+
+// The name of the application's printer; empty without an application or a usable printer.
+std::string ApplicationPrinterName() {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return std::string();
+    // This dialog is never shown. It only receives the application's choice.
+    CPrintDialog holder(TRUE);
+    if (!app->GetPrinterDeviceDefaults(&holder))
+        return std::string();
+    return UsablePrinterName(holder.GetChoice());
+}
+
+// The name of the printer a print question starts at: the one of the dialog's own choice, else the
+// application's. Empty means the system's default printer.
+std::string StartingPrinterName(const ui::PrintAnswer& own) {
+    const std::string name = UsablePrinterName(own);
+    return name.empty() ? ApplicationPrinterName() : name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPrintDialog
@@ -61,10 +112,7 @@
         printer.setOutputFileName(QString::fromStdString(m_answer.outputFile));
     } else {
         // A printer the system knows: the one named, else its default printer.
-        const QPrinterInfo known =
-            m_answer.printerName.empty()
-                ? QPrinterInfo::defaultPrinter()
-                : QPrinterInfo::printerInfo(QString::fromStdString(m_answer.printerName));
+        const QPrinterInfo known = FindPrinter(m_answer.printerName);
         if (known.isNull())
             return nullptr;
         printer.setPrinterName(known.printerName());
@@ -98,6 +146,9 @@
     request.minPage = m_pd.nMinPage;
     request.maxPage = m_pd.nMaxPage;
     request.copies = m_pd.nCopies;
+    // Only the request gets the name. The dialog's own choice changes with a confirmed answer, so a
+    // cancelled question leaves no trace of the printer it started at.
+    request.printerName = StartingPrinterName(m_answer);
     const ui::PrintAnswer answer = ui::AskPrint(request);
     // A cancelled dialog returns before anything is stored, so the earlier choice stays whole.
     if (!answer.ok)
@@ -158,6 +209,8 @@
     return PrintRange() ? m_pd.nToPage : -1;
 }
 
+// A choice made for an output file can name a printer as well. The pages then go to the file, so
+// callers that need the destination look at GetOutputFile first.
 CString CPrintDialog::GetDeviceName() const {
     return CString(m_answer.printerName);
 }
@@ -211,7 +264,14 @@
         return 0;
     const int result = pDialog->DoModal();
     // Only a confirmed dialog replaces the remembered choice; cancelling keeps the former one.
-    if (result == IDOK)
-        m_printer = pDialog->GetChoice();
+    if (result == IDOK) {
+        ui::PrintAnswer choice = pDialog->GetChoice();
+        // A choice made for an output file need not name a printer. The name remembered before then
+        // stays with it, so that the next dialog still starts at that printer. The file keeps
+        // deciding where the pages go.
+        if (!choice.outputFile.empty() && choice.printerName.empty() && m_printer)
+            choice.printerName = m_printer->printerName;
+        m_printer = std::move(choice);
+    }
     return result;
 }
